The sweeps that compare the short way with the general way mishandle a wrong result. When a value fails, the test does not stop: the sweep carries on and reports each later mismatch too, which for the optional run over all display values can mean an unusable flood. They also accept an answer for a value the short way must decline, such as a negative one, whenever its text happens to match. A sweep should end at its first wrong value, name that value, field and both texts, and fail if the short way answers where it must decline.

`expectSameOrDeclined` holds the ASSERT macros, and the sweeps call it as a plain statement in their innermost loop. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, not the test body, so the loop simply moves on to the next field and the next value. ASSERT was probably chosen to stop at the first failure, but in this position it behaves much like EXPECT.

The cost is clearest in the optional run. It walks `bits` up to 0x53800000, about 1.4 billion singles, in four fields each. If the short way rounded one kind of tie wrongly, every such tie would add its own report. The first failure is the one worth reading, and it would be buried while the run kept going.

The second weakness is in the helper's branching. The condition called `mustDecline` is only evaluated when the short way has already declined. When it gives a text, the only check is that the text equals the general one. So the helper catches a decline that is not allowed, but not an answer that is not allowed. The contract of `fixedDecimalsText` is explicit that negative and non-finite values, and values of 2^40 or more, return -1, so an answer there is wrong even if its characters match.

Take -0.5f in a field of one integer position, a point and two decimals, where the general text is "-.50". If the short way returned "-.50" as well, the present code would go to the `else` branch, find equal strings and pass. With the condition worked out first, the sign bit makes `mustDecline` true, the expected text becomes "(none)", and the comparison fails as it should. For 0.125f in the same field nothing changes: both ways should give "0.13", no reason to decline applies, and the value passes before and after.

To stop the sweep, I let the helper return a `testing::AssertionResult` and have the loops wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, and its return ends the test. Wrapping the old void helper in `ASSERT_NO_FATAL_FAILURE` would also work, but it sets up a failure watcher for every single comparison, which is a poor fit for loops this long. The new name, `sameOrDeclined`, reads naturally inside `ASSERT_TRUE`, and the message is only built when something is wrong.

The message needs some care. `AssertionResult` formats each streamed piece through its own `Message`, so `std::hexfloat` sent straight to it would have no effect on the float that follows. The hexadecimal form matters because neighbouring singles can look identical in short decimal output. I therefore build the whole text in one `testing::Message` and stream that in once. It gives the value, the field, the text received and the text expected, with "(none)" standing for a decline on either side.

The stricter check should hold with the formatter as it is, because it asks for nothing beyond the stated contract. The exponent-form case gains nothing new in strength: an ordinary text there already differs from the general one and fails today. The real gain is for negative values, non-finite values and values from 2^40 upwards. Generated singles include negated decimals and random bit patterns, so that sweep exercises the stricter rule. The optional run stays within non-negative values below 2^40 and mainly benefits from stopping early.

One consequence is that a mismatch among the generated singles also ends the test before the smallest values are tried. I accept that, since the first wrong value is enough to start from and the remaining ones are checked once it is fixed. Every sweep keeps its values and fields, and the conditions for declining are the same ones as now. No separate test is needed, because the sweeps themselves are what pins the rule down.

@@ -42,21 +42,25 @@
   return fields;
 }
 
-// Gives the general way's text, or declines where the general way writes the
-// exponent form (or the field or value is not one it takes).
-void expectSameOrDeclined(float value, const NumberField& field) {
+// Whether the short way does what it must: decline where the general way
+// writes the exponent form or the field or value is not one it takes, and
+// give the general way's text everywhere else. The result is for the caller's
+// ASSERT_TRUE, which ends the test at the first wrong value; an ASSERT in
+// here would only leave this function, and the sweep would go on.
+testing::AssertionResult sameOrDeclined(float value, const NumberField& field) {
   const std::string mine = shortText(value, field);
   const std::string general = generalText(value, field);
-  if (mine == "(none)") {
-    const bool mustDecline = general.find('E') != std::string::npos || field.decimalPositions > 2 ||
-                             field.integerPositions > 12 || std::signbit(value) ||
-                             !std::isfinite(value) || value >= 0x1p40f;
-    ASSERT_TRUE(mustDecline) << std::hexfloat << value << " in " << field.integerPositions << '.'
-                             << field.decimalPositions << " gives " << general;
-  } else {
-    ASSERT_EQ(mine, general) << std::hexfloat << value << " in " << field.integerPositions << '.'
-                             << field.decimalPositions;
-  }
+  const bool mustDecline = general.find('E') != std::string::npos || field.decimalPositions > 2 ||
+                           field.integerPositions > 12 || std::signbit(value) ||
+                           !std::isfinite(value) || value >= 0x1p40f;
+  const std::string expected = mustDecline ? std::string("(none)") : general;
+  if (mine == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult formats each piece on
+  // its own, so std::hexfloat would not reach the value.
+  testing::Message message;
+  message << std::hexfloat << value << " in " << field.integerPositions << '.'
+          << field.decimalPositions << " gives " << mine << ", not " << expected;
+  return testing::AssertionFailure() << message;
 }
 
 TEST(FixedDecimals, HeaderExamples) {
@@ -96,7 +100,7 @@
       const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>((k + 0.5) * unit));
       for (std::uint32_t step = 0; step < 5; ++step) {
         const float value = single(bits + step - 2);
-        for (const NumberField& field : fields) expectSameOrDeclined(value, field);
+        for (const NumberField& field : fields) ASSERT_TRUE(sameOrDeclined(value, field));
       }
     }
   }
@@ -105,11 +109,11 @@
 TEST(FixedDecimals, MatchesTheGeneralWayForGeneratedSingles) {
   const std::vector<NumberField> fields = shortFields();
   for (const float value : test_support::generatedSingles(20000, 20000)) {
-    for (const NumberField& field : fields) expectSameOrDeclined(value, field);
+    for (const NumberField& field : fields) ASSERT_TRUE(sameOrDeclined(value, field));
   }
   // The smallest values: subnormals, and the tiniest normals.
   for (std::uint32_t bits = 0; bits < 0x01000000U; bits += 4099) {
-    for (const NumberField& field : fields) expectSameOrDeclined(single(bits), field);
+    for (const NumberField& field : fields) ASSERT_TRUE(sameOrDeclined(single(bits), field));
   }
 }
 
@@ -118,7 +122,7 @@
 TEST(FixedDecimals, DISABLED_MatchesTheGeneralWayForEveryDisplayValue) {
   const NumberField fields[] = {{1, true, 2}, {1, true, 1}, {2, false, 0}, {3, false, 0}};
   for (std::uint32_t bits = 0; bits < 0x53800000U; ++bits) {
-    for (const NumberField& field : fields) expectSameOrDeclined(single(bits), field);
+    for (const NumberField& field : fields) ASSERT_TRUE(sameOrDeclined(single(bits), field));
   }
 }
 
